The main window gets its size once, at start-up, from the monitor it is on then. The program stays in the tray, so that monitor may be unplugged or changed to a lower resolution later. The window then keeps its old size and can be taller or wider than the screen it opens on.

When the main window is shown, or the monitors change while it is shown, and its monitor has a different size than before, shrink and centre it if it no longer fits. Leave a window that fits, is maximised or is fullscreen alone, and leave start-up sizing as it is.

At present size_main_window runs once, from setup_app. It realizes the window, asks GDK for the monitor under it, passes the geometry to main_window_size and, if that returns a size, resizes and centres the window. In these lines nothing looks at the monitor again afterwards. That is fine for a program that is opened and closed, but this one lives in the tray, and its "Open" item only calls show_window. The monitor can be a different one by the time the window is next shown.

A concrete case is a laptop started on a 2560 by 1440 external monitor. main_window_size finds the width at least 1240 and the usable height of 1360 at least 820, so it returns nullopt and the window keeps its configured 1240 by 820. If the external monitor is then unplugged and the built-in panel is 1366 by 768, the window is still 820 high on a screen of 768. A fresh start on that panel would give 1240 by 688, so the rule itself is right and is simply not applied again.

Two moments matter. One is when the window is shown after a spell in the tray, which GTK reports with the "show" signal on the widget. The other is when the monitors change while the window is on screen, which GdkScreen reports with "monitors-changed". I connect one handler to both. Swapping the arguments of the second connection puts the window first in both cases, so a single signature serves. Hooking into on_tray_menu_event would be narrower, because second launches and Film links also show the main window through show_window, and it has only a ShellApi, which does not hand out the GTK widget.

The handler must not undo what the user did. Applying main_window_size at every showing would pull a window that the user enlarged on a small monitor back to the rule each time it came out of the tray. So I keep the size of the monitor that was last looked at with the window, and the handler stops when the monitor's size is the same as then. Only a monitor of a different size leads to a check of the window itself.

That check compares the current size with the monitor's width and with its height less 80, the same room that main_window_size already keeps free. If both dimensions fit, nothing is touched, so moving to a larger monitor does not grow the window. If one does not fit, the target is the result of main_window_size, and each dimension is the smaller of the current one and the target. A window of 1100 by 820 arriving on 1366 by 768 therefore becomes 1100 by 688 and is not widened to 1240.

main_window_size returns nullopt when the configured size fits, and here that needs an answer of its own. Take a window stretched to 1600 by 1000 that lands on a 1280 by 1024 monitor. It is too wide, yet the rule gives nullopt because 1240 by 820 fits there. The handler then uses the configured size, so the window becomes 1240 by 820, placed 20 pixels from the left and 102 from the top of that monitor. The present code leaves it at 1600 wide.

For that fallback I need 1240 by 820 outside main_window_size, and the comparison needs the 80. Writing the same numbers in two functions invites them to drift apart, so I name both once and let main_window_size use the names. Its arithmetic is the same, including the zero for heights below 80, and the lower limits of 1000 and 640 remain literals because no other code here needs them.

For the laptop example the new result is as follows. At start-up 2560 by 1440 is recorded and the window stays at 1240 by 820. At the next showing the monitor is 1366 by 768, which differs from the record. The width 1240 fits, but the height 820 exceeds 688, so the window is resized to 1240 by 688 and moved to an offset of 63 and 40 on that monitor. Those are the values a fresh start on the panel gives.

Maximised and fullscreen windows are left out, since the window manager owns their size. I test this before the monitor is recorded, so a window that is restored later is still checked at its next showing. A hidden window is skipped when the monitors change, also without recording anything, because the "show" handler will look at it when it matters.

When GDK cannot name the monitor, the present code returns without resizing, and the handler does the same. Under Wayland this probably happens right at the showing, before the compositor has told the window which output it is on, so there the fit would rest on a later monitor change. On a monitor narrower than 1000 pixels the window still overhangs, because the lower limit wins as it does at start-up. The record keeps the handler from repeating that work at each showing.

Lifetime needs some care because the screen can outlive the window. g_signal_connect_object ties the "monitors-changed" connection to the window, so it ends when the window is finalised. The recorded size is attached to the window with a destroy function, so it is freed at the same time. I connect the signals after the start-up sizing and before the first showing. The record then already matches, so the first showing normally passes through the handler without effect.

The existing table of cases for main_window_size should pass as it stands, and it guards the switch to named values. The handler needs a real display, so a test would have to run under a virtual X server with a screen that can be resized. It should pin down three things: a window too tall for a new monitor shrinks and is centred, a window that fits keeps its size, and a size chosen by the user survives hiding and showing on the same monitor.

@@ -18,6 +18,11 @@
 constexpr std::string_view kScheme = "brenx-kelvane";
 // As often as the main page used to poll: what it shows is no older than before.
 constexpr std::chrono::seconds kMainWatchEvery{2};
+// The main window's configured size, and the height of a monitor left free around it.
+constexpr Size kMainSize{1240, 820};
+constexpr int kFreeHeight = 80;
+// Where the main window keeps the size of the monitor it was last looked at on.
+constexpr const char* kMonitorKey = "brenx-main-monitor";
 
 void log_to(const AppHooks& hooks, const std::string& line) {
   if (hooks.log)
@@ -31,23 +36,68 @@
   return url && url->starts_with(std::string(kScheme) + ":");
 }
 
+// The area of the monitor that a realized window is on; none when it cannot be told.
+std::optional<GdkRectangle> monitor_area(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (!gdk_window || !display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (!monitor) return std::nullopt;
+  // GDK gives the monitor's geometry in logical pixels already.
+  GdkRectangle geo{};
+  gdk_monitor_get_geometry(monitor, &geo);
+  return geo;
+}
+
+// Records the monitor's size with the window; false when it is the one recorded already.
+bool note_monitor(GtkWidget* window, const GdkRectangle& geo) {
+  const Size now{geo.width, geo.height};
+  auto* last = static_cast<Size*>(g_object_get_data(G_OBJECT(window), kMonitorKey));
+  if (last && *last == now) return false;
+  g_object_set_data_full(G_OBJECT(window), kMonitorKey, new Size(now),
+                         [](gpointer p) { delete static_cast<Size*>(p); });
+  return true;
+}
+
+void resize_centred(GtkWidget* window, const GdkRectangle& geo, Size size) {
+  gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+  gtk_window_move(GTK_WINDOW(window), geo.x + (geo.width - size.width) / 2,
+                  geo.y + (geo.height - size.height) / 2);
+}
+
 // Sizes the main window to its monitor's rule and centres it there; skipped when the monitor
 // cannot be told.
 void size_main_window(WebWindow& main) {
   gtk_widget_realize(main.window);
-  GdkWindow* gdk_window = gtk_widget_get_window(main.window);
-  GdkDisplay* display = gtk_widget_get_display(main.window);
-  if (!gdk_window || !display) return;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-  if (!monitor) return;
-  // GDK gives the monitor's geometry in logical pixels already.
-  GdkRectangle geo{};
-  gdk_monitor_get_geometry(monitor, &geo);
-  auto size = main_window_size(geo.width, geo.height);
-  if (!size) return;
-  gtk_window_resize(GTK_WINDOW(main.window), size->width, size->height);
-  gtk_window_move(GTK_WINDOW(main.window), geo.x + (geo.width - size->width) / 2,
-                  geo.y + (geo.height - size->height) / 2);
+  auto geo = monitor_area(main.window);
+  if (!geo) return;
+  note_monitor(main.window, *geo);
+  if (auto size = main_window_size(geo->width, geo->height))
+    resize_centred(main.window, *geo, *size);
+}
+
+// Shrinks the shown main window when its monitor's size is a new one and it does not fit there.
+// On the same monitor the size is the user's choice and stays.
+void refit_main_window(GtkWidget* window, gpointer) {
+  if (!gtk_widget_get_visible(window)) return;
+  auto geo = monitor_area(window);
+  if (!geo) return;
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kFilling) return;
+  if (!note_monitor(window, *geo)) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width <= geo->width && height <= geo->height - kFreeHeight) return;
+  Size fit = main_window_size(geo->width, geo->height).value_or(kMainSize);
+  resize_centred(window, *geo, {std::min(width, fit.width), std::min(height, fit.height)});
+}
+
+// Looks at the fit whenever the window is shown and when the monitors change.
+void keep_main_window_fitting(WebWindow& main) {
+  g_signal_connect(main.window, "show", G_CALLBACK(refit_main_window), nullptr);
+  // The screen can outlive the window: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(main.window), "monitors-changed",
+                          G_CALLBACK(refit_main_window), main.window, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -55,10 +105,10 @@
 std::optional<Size> main_window_size(std::int64_t logical_width, std::int64_t logical_height) {
   std::int64_t w = std::clamp<std::int64_t>(logical_width, 0, 4294967295LL);
   std::int64_t h = std::clamp<std::int64_t>(logical_height, 0, 4294967295LL);
-  std::int64_t usable = h < 80 ? 0 : h - 80;
-  if (w >= 1240 && usable >= 820) return std::nullopt;
-  return Size{static_cast<int>(std::clamp<std::int64_t>(w, 1000, 1240)),
-              static_cast<int>(std::clamp<std::int64_t>(usable, 640, 820))};
+  std::int64_t usable = h < kFreeHeight ? 0 : h - kFreeHeight;
+  if (w >= kMainSize.width && usable >= kMainSize.height) return std::nullopt;
+  return Size{static_cast<int>(std::clamp<std::int64_t>(w, 1000, kMainSize.width)),
+              static_cast<int>(std::clamp<std::int64_t>(usable, 640, kMainSize.height))};
 }
 
 std::optional<std::string> normalize_url(std::string_view text) {
@@ -163,6 +213,8 @@
   // 5-7: the main window's size, then showing it unless started hidden with a session.
   if (WebWindow* main = shell.window("main")) {
     size_main_window(*main);
+    // The program outlives its monitors in the tray: a later one may be smaller.
+    keep_main_window_fitting(*main);
     if (!(stored && hidden)) {
       gtk_widget_show(main->window);
       gtk_window_present(GTK_WINDOW(main->window));
